The daily reward tests follow a claim through one later start only, always with the same UTC offset, and the seven-claim test checks no payment. A ladder that restarted its wait at each launch, dropped an open day nobody claimed, or let a flight to another time zone open a day early would still pass. Please cover several starts within one wait, an open day left unclaimed, time zone changes in both directions, including a claim made abroad, how a stamp reads after a zone change, and the coins paid by every day of the cycle. Existing checks must stay as strict.

The reward ladder is about time between launches, but most of that time is untested. `DayBoundary` claims day 0, leaves the game once for `hoursAway` hours and looks at what is open. It has three cases, 23 hours, 25 hours and a week, and each of them involves exactly one start after the claim. Real players start the game several times a day, so the most common pattern is missing from this suite.

The second gap is the UTC offset. The fixture constructor sets it to 150 minutes, and `RestartAfter` only moves the epoch, so claim and restart share one offset. That offset is enough to catch a stamp that confuses local time with UTC. It cannot catch a wait computed from two local readings taken in different zones, because with a constant offset the difference between two local readings equals the time that really passed.

The stamp format is meant to survive this. `DeviceClock::ToBinaryLocal` keeps the instant as UTC ticks, and `DeviceClock::FromBinary` converts a local stamp back using the current offset. A wait computed as the local time now minus the local time read from the stamp is therefore independent of the offset. I expect `Start` to work that way, through `ReadStamp`, though its body still has to be checked. The outcomes I want follow from the documented rule of one claim per 24 hours.

Take a claim at offset 150 and a start 23 hours later at offset 600. The local clock has gained 450 minutes, so its fields read 30.5 hours past the claim, although only 23 hours have passed. Nothing may open. In the other direction, a start 25 hours later at offset -480 reads only 14.5 hours past the claim, and day 1 must open. Code that subtracted raw calendar fields would get both wrong, while under the present three cases it would get every answer right.

These two belong in `DayBoundary`, since they ask the same question as the existing cases. I give `GapCase` a third member for the offset at the next start, with the home offset as its default initializer. `GapCase{23, -1}`, `GapCase{25, 1}` and the week case then keep their text and their meaning, and the two new cases read `GapCase{23, -1, 600}` and `GapCase{25, 1, -480}`.

`RestartAfter` needs the same parameter, and again I default it to the home offset. Every restart then states the zone it happens in, and a restart without an offset means that the player is at home. The alternative is to let each test call `SetUtcOffsetMinutes` itself before restarting. That makes the order of two calls matter and leaves the foreign offset in force for later restarts, which is easy to overlook in a test with several of them.

The value 150 now has to appear in the constructor, in the default argument, in the default member initializer and in the stamp test. A named constant in the anonymous namespace serves all four. It cannot be a protected member of the fixture, because `GapCase` is not a member of that class and could not reach it. The comment about mixing up local time and UTC moves to the constant, since it explains the value.

A claim made abroad is a separate situation, because there the stamp itself is written under a foreign offset. I claim day 0 at home, claim day 1 at offset -480 after 25 hours, and come home 23 hours later. The local clock then reads 33.5 hours past the second claim, and still nothing may open. Two more hours bring the real gap to 25 hours, and day 2 opens. This also shows that the second claim starts its own wait, because by the time of the homecoming 48 hours have passed since the first claim.

For repeated starts I use gaps of 8, 8 and 7 hours after one claim, which puts the starts at 8, 16 and 23 hours. Each must open nothing, show no dialog and leave `DayCollectStamp` as the claim wrote it. A last start 2 hours later is 25 hours after the claim, so day 1 opens. If a start refreshed the stamp, that last start would see a gap of only 2 hours and day 1 would stay shut. Comparing the stamp text as well points at the cause if this ever fails.

An open day that is not claimed is the opposite risk. After day 1 opens, I restart an hour later and then three days later without pressing anything. `DayCheck` must stay at 1, and both day 1 and the dialog must be there each time. Claiming afterwards moves `DayCheck` to 2. I do not compare the coin balance across restarts, because other parts of the menu may grant coins at start, and this test should not depend on them.

The cycle test presses the button for every day but never looks at the money, so a wrong amount for days 1 to 6 would go unnoticed by it. I add a helper, `ClaimDay`, that asserts which day is open, reads the balance just before the press, and expects exactly that day's `CoinValue` on top. It also expects no day to be open right after the press. Reading the balance immediately before the claim keeps anything granted while the menu starts out of the sum.

Moving the open-day assertion into a helper has a catch. A fatal gtest assertion inside a function returns from that function only, so the loop would carry on with the wrong day. The present loop stops the whole test at `ASSERT_EQ(OpenDay(), day)`, and I must not weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it now also covers the missing-button assertion in `Claim`, which today does not end the loop.

The stamp deserves a direct test without the menu, so that a time zone failure can be traced to reading the stamp or to the ladder logic. I write a stamp for `LocalNow()` at home and read it back at offsets 150, 600 and -480. No frame runs in between, so the clock stands still, and the value read must have the same ticks as `LocalNow()` in each zone. I compare ticks rather than time points because integers print readably when an expectation fails.

I leave the exact 24-hour mark alone. `StartMenu` itself lets 0.6 seconds pass, so a start at exactly one day would depend on frame timing more than on the rule. All my gaps stay at least an hour away from the limit, as the existing ones do. Only the tests change, and if one of the new expectations failed, that would point to a real fault in the ladder rather than something to relax here.

@@ -24,20 +24,23 @@
 
 namespace {
 
+/// The UTC offset of the player's home. With local time two and a half hours away from UTC, a
+/// stamp that mixed up the two would not match.
+constexpr int kHomeOffsetMinutes = 150;
+
 /// The main menu's daily reward, started the way a player starts the game.
 class DailyReward : public ContentTest {
 protected:
-    // With local time two and a half hours away from UTC, a stamp that mixed up the two would not
-    // match.
-    DailyReward() { DeviceClock::SetUtcOffsetMinutes(150); }
+    DailyReward() { DeviceClock::SetUtcOffsetMinutes(kHomeOffsetMinutes); }
 
     /// Starts the menu (first frame included) and lets the 0.5 s dialog delay pass.
     void StartMenu() {
         Load("MainMenu");
         Advance(0.6f);
     }
-    /// Leaves the game for `h` hours and starts it again.
-    void RestartAfter(hours h) {
+    /// Leaves the game for `h` hours and starts it again, at home unless another offset is given.
+    void RestartAfter(hours h, int utcOffsetMinutes = kHomeOffsetMinutes) {
+        DeviceClock::SetUtcOffsetMinutes(utcOffsetMinutes);
         DeviceClock::SetEpoch(DeviceClock::Epoch() + h);
         StartMenu();
     }
@@ -62,6 +65,16 @@
         ASSERT_NE(claim, nullptr);
         claim->Press();
     }
+    /// Claims the open day, which has to be `day`, and checks that it pays that day's coins.
+    static void ClaimDay(int day) {
+        ASSERT_EQ(OpenDay(), day);
+        // Read right before the press, so that coins granted while the menu starts do not count.
+        const int before = PlayerPrefs::GetInt("coins");
+        Claim();
+        const int pay = script().DRewardOBj[static_cast<std::size_t>(day)].CoinValue;
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), before + pay) << "day " << day;
+        EXPECT_EQ(OpenDay(), -1) << "day " << day << " is claimed";
+    }
     static Color ImageColour(int day) { return script().rewards[static_cast<std::size_t>(day)]->color(); }
 };
 
@@ -109,6 +122,7 @@
 struct GapCase {
     int hoursAway;
     int openDay;  // -1: nothing opens
+    int utcOffsetMinutes = kHomeOffsetMinutes;  // at the next start; the claim is made at home
 };
 
 class DayBoundary : public DailyReward, public testing::WithParamInterface<GapCase> {};
@@ -116,7 +130,7 @@
 TEST_P(DayBoundary, TheNextDayOpensOnlyMoreThanADayAfterTheLastClaim) {
     StartMenu();
     Claim();
-    RestartAfter(hours(GetParam().hoursAway));
+    RestartAfter(hours(GetParam().hoursAway), GetParam().utcOffsetMinutes);
     EXPECT_EQ(OpenDay(), GetParam().openDay);
     EXPECT_EQ(DialogShown(), GetParam().openDay >= 0);
     EXPECT_EQ(ImageColour(0), DailyRewardScript::kGrey) << "claimed days stay grey";
@@ -124,14 +138,64 @@
 
 // After 23 hours nothing opens and after 25 hours day 1 does. A whole week away also opens day 1,
 // so missed days are neither skipped nor punished with a restart.
+// The last two starts are made in another time zone. Ten hours ahead of UTC the local clock reads
+// 30.5 hours past the claim, and eight hours behind UTC only 14.5, but the time that has really
+// passed decides.
 INSTANTIATE_TEST_SUITE_P(Gaps, DayBoundary,
-                         testing::Values(GapCase{23, -1}, GapCase{25, 1}, GapCase{24 * 7, 1}));
+                         testing::Values(GapCase{23, -1}, GapCase{25, 1}, GapCase{24 * 7, 1},
+                                         GapCase{23, -1, 600}, GapCase{25, 1, -480}));
+
+TEST_F(DailyReward, StartsDuringTheWaitDoNotProlongIt) {
+    StartMenu();
+    ClaimDay(0);
+    const std::string stamp = PlayerPrefs::GetString("DayCollectStamp");
+    // These starts come 8, 16 and 23 hours after the claim.
+    for (int away : {8, 8, 7}) {
+        RestartAfter(hours(away));
+        EXPECT_EQ(OpenDay(), -1);
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(PlayerPrefs::GetString("DayCollectStamp"), stamp) << "only a claim writes it";
+    }
+    // 25 hours after the claim, though only 2 after the last start.
+    RestartAfter(hours(2));
+    EXPECT_EQ(OpenDay(), 1);
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(DailyReward, AnOpenDayLeftUnclaimedIsOfferedAgain) {
+    StartMenu();
+    ClaimDay(0);
+    RestartAfter(hours(25));
+    ASSERT_EQ(OpenDay(), 1);
+    for (int away : {1, 24 * 3}) {
+        RestartAfter(hours(away));
+        EXPECT_EQ(OpenDay(), 1) << away;
+        EXPECT_TRUE(DialogShown()) << away;
+        EXPECT_EQ(PlayerPrefs::GetInt("DayCheck"), 1) << away;
+    }
+    ClaimDay(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayCheck"), 2);
+}
+
+TEST_F(DailyReward, AClaimMadeAbroadHoldsForADayBackHome) {
+    StartMenu();
+    ClaimDay(0);
+    RestartAfter(hours(25), -480);
+    ClaimDay(1);
+    // At home the local clock reads 33.5 hours past the second claim, but only 23 have passed.
+    RestartAfter(hours(23));
+    EXPECT_EQ(OpenDay(), -1);
+    EXPECT_FALSE(DialogShown());
+    RestartAfter(hours(2));
+    EXPECT_EQ(OpenDay(), 2);
+    EXPECT_TRUE(DialogShown());
+}
 
 TEST_F(DailyReward, TheCycleWrapsToDayZeroAfterTheSeventhClaim) {
     StartMenu();
     for (int day = 0; day < 7; ++day) {
-        ASSERT_EQ(OpenDay(), day);
-        Claim();
+        // The wrapper ends the test when the wrong day is open, which the helper alone cannot do.
+        ASSERT_NO_FATAL_FAILURE(ClaimDay(day));
         RestartAfter(hours(25));
     }
     EXPECT_EQ(PlayerPrefs::GetInt("DayCheck"), 0);
@@ -143,6 +207,17 @@
         EXPECT_EQ(ImageColour(day), DailyRewardScript::kGrey) << day;
 }
 
+TEST_F(DailyReward, AStampNamesTheSameInstantAfterATimeZoneChange) {
+    const std::string stamp = DailyRewardScript::StampFor(DeviceClock::LocalNow());
+    // No frame runs here, so the clock stands still and only the offset changes.
+    for (int offset : {kHomeOffsetMinutes, 600, -480}) {
+        DeviceClock::SetUtcOffsetMinutes(offset);
+        const auto read = DailyRewardScript::ReadStamp(stamp);
+        ASSERT_TRUE(read.has_value()) << offset;
+        EXPECT_EQ(DeviceClock::Ticks(*read), DeviceClock::Ticks(DeviceClock::LocalNow())) << offset;
+    }
+}
+
 TEST_F(DailyReward, AnUnreadableStampOpensTheNextDayInsteadOfLockingTheLadder) {
     PlayerPrefs::SetInt("DayCheck", 2);
     PlayerPrefs::SetString("DayCollectStamp", "yesterday");
